The checks on the built sound files cannot fully trust their WAV reader. It refuses a valid file in which a chunk of odd length precedes the samples. It accepts a file whose samples come before any format, whose format chunk is too short, or which holds no samples at all. One oversized chunk length can make it loop forever. The comparison with a fresh generator run also passes when a sound is missing on both sides.

Valid files should be read correctly, and broken or missing ones should fail promptly. The reader's behaviour should be covered by tests that need no built files.

`ReadWav` walks the chunks of a file from byte 12, picks the format fields out of the `fmt ` chunk and returns true as soon as it has read a `data` chunk. The checks on the sounds rest on that result, so whatever the walk gets wrong shows up either as a false failure or as a sound that passes without being sound. I see several such cases in the walk, and one related gap in the generator test.

The first case is padding. In a RIFF file, a chunk body of odd length is followed by one byte that the chunk's size does not count. The present step is `at += 8 + size`, which lands on that byte and not on the next name. From there on, all names and sizes are read one byte too early.

A small file shows it: a 16-byte format chunk, a `LIST` chunk with a 3-byte body, and a `data` chunk with the samples 100 and -100. The `LIST` chunk starts at 36, so the present walk goes to 47, while `data` starts at 48. At 47 it reads a size made of the last letter of `data` and the first three size bytes, which is 1121. That takes it past the end of the 60-byte file, and it returns false for a valid file. With the padding counted, the step goes to 48 and both samples are read.

The same step has a second fault. `size` is a `uint32_t`, so `8 + size` is computed in 32 bits even where `size_t` is wider. For a declared size of 0xFFFFFFF8 the sum is 0, `at` does not move, and the loop never ends. A test that hangs is much harder to understand than one that fails, so I want this refused before the walk moves on.

One comparison handles that: if `size` is larger than the number of bytes left after the chunk header, the file is cut short and the answer is false. The loop condition guarantees that `at + 8` is at most `b.size()`, so the subtraction cannot go below zero. The check replaces the length condition that today applies to the `data` chunk alone. A `data` chunk that is too long is still refused, because today it falls through to the step and the loop ends with false.

The format chunk needs one more condition. The fields up to the sample width take 16 bytes, yet the present code reads them whatever the declared size is. Take a format chunk of 4 bytes followed by a `data` chunk of 16 zero bytes. The rate is then read from the name `data`, which gives 1635017060, and the function still returns true. I refuse a format chunk whose size is below 16. Larger ones stay acceptable, since format chunks may carry extra fields after these.

The order of the chunks matters too. The present comment admits that the format fields are filled only if their chunk came earlier, but the function returns true either way. A file with `data` first gives samples together with a rate of 0. A caller that looks only at the samples would accept it. I keep a `hasFormat` flag and refuse samples that arrive before the format. I prefer the flag to testing `wav.rate` against 0, because it says directly what is being asked and does not depend on what the caller's `Wav` held before.

An empty `data` chunk is the last case in the walk. A 44-byte file with a proper format chunk and a data size of 0 gives true and an empty `samples` today. A body of one byte does the same, since the loop needs two bytes for a sample. A check that takes the first or last sample, as the one for clean ends probably does, has nothing to take. Returning `!wav.samples.empty()` settles this once for every user of the reader, which is better than repeating an emptiness check in each test.

To pin these cases down I need to feed the walk bytes directly. I therefore separate the file access from the parsing: `ReadBytes` loads a file, `ParseWav` works on the bytes, and `ReadWav` keeps its signature and joins the two. The alternative is to write small broken files into a temporary folder, but that adds disk work to tests that concern only the byte layout.

The generator test has its own lambda that loads a file, and it can use `ReadBytes` too. It also has a gap of the same kind. A file that cannot be opened gives an empty vector, so a sound missing from both folders compares equal and passes. I require the fresh output to be non-empty first. I use `EXPECT_FALSE` there and not an `ASSERT`, so that the loop still goes on to report the remaining sounds. If the fresh file exists and the built one does not, the existing comparison already fails.

For the test data, a few small builders are enough. `LeBytes` is the counterpart of `Le`, `Chunk` writes the name, the size, the body and the padding byte, and `ParseChunks` puts the RIFF header in front. Each broken input has to be at least 44 bytes long. Otherwise the early length check refuses it, and the test passes without ever reaching the rule it is meant to cover. That is why the short format chunk is followed by 16 bytes of data, and why the case with samples first still carries a full format chunk.

The new tests should cover the odd chunk with its samples and format fields, samples ahead of the format, a short format chunk, empty and one-byte data, and sizes that run past the end. For the last group I use two inputs: a `data` chunk that declares 6 bytes but has 4, and the size 0xFFFFFFF8 from above. The first already gives false today and guards the moved length check. The second would hang under the present step.

One risk remains with the sounds that are already built. A tool that writes odd chunks without the padding byte would produce files that pass today and fail afterwards. The generator probably writes just a format chunk and 16-bit samples, both of even length, so I do not expect it, but the full run over the built files has to confirm it. I do not want to tolerate both layouts, because guessing between them would make the reader ambiguous again.

The comment at the top of the file says that the list of expected sounds drives each test. This stops being true once the parser has tests of its own, so it has to say that the list drives the tests of the files. The generator comparison stays last, as that comment describes. The limits on the sounds themselves need no change, since the fault lies in how the files are read and not in what is expected of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the built sound files themselves, without an engine. One list of expected sounds, built
- * from the name tables, drives each test: the files are read with a small WAV parser and checked
- * for format, length, loudness, clean ends and duplicates. The last test runs the generator again
- * into a temporary folder and compares its output with the built files byte by byte.
+ * from the name tables, drives each test of the files: they are read with a small WAV parser and
+ * checked for format, length, loudness, clean ends and duplicates. The parser has tests of its own,
+ * on bytes put together here. The last test runs the generator again into a temporary folder and
+ * compares its output with the built files byte by byte.
  */
 #include "TempFolder.h"
 
@@ -50,9 +51,16 @@
     return value;
 }
 
-bool ReadWav(const std::filesystem::path& file, Wav& wav) {
+// Gives no bytes for a file that is missing or cannot be opened.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only for a complete format chunk followed by at least one sample, so a test may take the
+// first and last sample without checking that there is one.
+bool ParseWav(const std::vector<char>& b, Wav& wav) {
+    bool hasFormat = false;
     // 44 bytes is the 12-byte RIFF header, a 24-byte format chunk and the 8-byte header of the
     // data chunk.
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
@@ -60,19 +68,52 @@
     // before its body, so chunks of other kinds are stepped over.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le(b, at + 4, 4);
+        const size_t body = at + 8;
+        // The file is cut short if a body runs past its end.
+        if (size > b.size() - body) return false;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            wav.channels = static_cast<int>(Le(b, at + 10, 2));
-            wav.rate = static_cast<int>(Le(b, at + 12, 4));
-            wav.bits = static_cast<int>(Le(b, at + 22, 2));
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && at + 8 + size <= b.size()) {
-            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
-            // The walk ends at the sample data, so the format fields are filled only if their
-            // chunk came earlier.
-            return true;
+            // The fields up to the sample width take 16 bytes.
+            if (size < 16) return false;
+            wav.channels = static_cast<int>(Le(b, body + 2, 2));
+            wav.rate = static_cast<int>(Le(b, body + 4, 4));
+            wav.bits = static_cast<int>(Le(b, body + 14, 2));
+            hasFormat = true;
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            // The walk ends at the sample data, so the format chunk must have come earlier.
+            if (!hasFormat) return false;
+            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
+            return !wav.samples.empty();
         }
-        at += 8 + size;
+        // A body of odd length is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
     }
     return false;
+}
+
+bool ReadWav(const std::filesystem::path& file, Wav& wav) { return ParseWav(ReadBytes(file), wav); }
+
+// The counterpart of Le: writes a number with its lowest byte first.
+std::string LeBytes(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Builds a well-formed chunk, with the padding byte after a body of odd length.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// PCM, one channel, 22050 samples and 44100 bytes a second, 2 bytes a frame, 16 bits a sample.
+std::string FormatBody() {
+    return LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(44100, 4) + LeBytes(2, 2) + LeBytes(16, 2);
+}
+
+// Parses the chunks as a file with a RIFF header in front. Broken inputs must still reach 44 bytes
+// in all, or the parser refuses them for their length alone.
+bool ParseChunks(const std::string& chunks, Wav& wav) {
+    const std::string file = "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return ParseWav(std::vector<char>(file.begin(), file.end()), wav);
 }
 
 struct Expected {
@@ -90,6 +131,39 @@
         for (const auto& v : kVoices) all.push_back({std::string("Voice/") + language + "/" + v, v == "model_hum"});
     }
     return all;
+}
+
+TEST(WavParser, StepsOverAnOddChunkAndItsPadding) {
+    const std::string samples = LeBytes(100, 2) + LeBytes(0xff9c, 2); // 100 and -100
+    Wav wav;
+    ASSERT_TRUE(ParseChunks(Chunk("fmt ", FormatBody()) + Chunk("LIST", "odd") + Chunk("data", samples), wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{100, -100}));
+}
+
+TEST(WavParser, RefusesSamplesWithoutAFullFormatBeforeThem) {
+    Wav late;
+    EXPECT_FALSE(ParseChunks(Chunk("data", LeBytes(100, 4)) + Chunk("fmt ", FormatBody()), late));
+    Wav brief;
+    EXPECT_FALSE(ParseChunks(Chunk("fmt ", FormatBody().substr(0, 4)) + Chunk("data", std::string(16, '\0')), brief));
+}
+
+TEST(WavParser, RefusesDataWithoutASample) {
+    // One byte is only half a sample.
+    for (const char* body : {"", "x"}) {
+        Wav wav;
+        EXPECT_FALSE(ParseChunks(Chunk("fmt ", FormatBody()) + Chunk("data", body), wav)) << "body: " << body;
+    }
+}
+
+TEST(WavParser, RefusesAChunkThatRunsPastTheEnd) {
+    // The second size gives 0 when the 8 header bytes are added in 32 bits.
+    for (const uint32_t size : {6u, 0xfffffff8u}) {
+        Wav wav;
+        EXPECT_FALSE(ParseChunks(Chunk("fmt ", FormatBody()) + "data" + LeBytes(size, 4) + LeBytes(100, 4), wav)) << size;
+    }
 }
 
 TEST(SoundKit, EverySoundExistsAsShortMonoPcm) {
@@ -146,11 +220,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Expected& sound : EverySound()) {
         SCOPED_TRACE(sound.path);
-        const auto read = [](const std::filesystem::path& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        EXPECT_EQ(read(out.Path() / "Sound" / (sound.path + ".wav")), read(kResources / "Sound" / (sound.path + ".wav")));
+        const std::vector<char> fresh = ReadBytes(out.Path() / "Sound" / (sound.path + ".wav"));
+        // Two missing files would both read as no bytes and compare equal.
+        EXPECT_FALSE(fresh.empty()) << "not written by the generator";
+        EXPECT_EQ(fresh, ReadBytes(kResources / "Sound" / (sound.path + ".wav")));
     }
 }
 
